Preparing the missing-font question does more work than it needs each time it is asked. The line that names the font is put together by searching for its own end again before every part, in a buffer that is cleared first only to make that search possible. The "Select" button text is also looked up when the question offers just two buttons, which is how the text engine asks it on each retry. Prepare the question without this repeated and unused work. The wording, the buttons, the cut-off of overlong lines and the answers must stay as they are.

I start with what mr_AskMissingFont does before it can show anything. It looks up the quote text, clears line, makes four append calls for quote, path, name and quote, and then fills a string table with three button texts and a title. Only after that does it set up the MessageDesc and call DoMessageRequester. The requester itself is needed, but part of the preparation is not.

The first cost is in how line grows. The comment on the buffer says it plainly: append finds the end of the text with strlen before it writes. Every part therefore walks over all the parts before it, although this function has just written them and could know where they end. The zero initialiser of all MISSINGFONT_LINE_SIZE bytes exists only so that the first strlen finds a NUL.

The second cost is smaller and of the same sort. The two font fields are measured with strnlen, and append then tests every character for NUL again while it copies. The quote text is handed over twice with sizeof line as its limit, so its end is found once for the opening quote and once more for the closing one.

The third cost is the lookup of button text 0. The table always calls text(fm, bt, 0), but with two buttons the index loop stores 1 and 2 in md_ButtonIndex, so nothing refers to that entry. The text engine in text/txtfont.cpp passes 0 for offer_select and leaves its loop when the answer is MFA_DEFAULT2. The two-button form is thus the one that gets asked repeatedly, and each time it pays for a string it never shows. The lookup probably walks the string table to the section, so it is not free.

I want to be honest about the scale. One line is at most 191 characters plus its NUL, and a modal requester surely costs far more than the text that goes into it. I claim no visible speed-up. What I gain is that the work follows the length of the text once, and that the buffer no longer has to be cleared for the sake of a helper.

For the line I add a small LineWriter next to g_chooseFont. It holds end_, where the next character goes, and last_, the place reserved for the NUL. Its put copies a known number of characters with memcpy, clipped to the room between the two. Its putField measures a fixed-size field with strnlen and passes the result to put, and finish writes the single NUL. A helper, writeQuotedFont, uses it to write the four parts.

Changing append itself is the obvious alternative. It lives in gui/reqtext.h, which probably serves the other requester texts too, and giving it a cursor would change its signature for those users. Another option is snprintf with precision arguments for the two fields. That is compact, but it brings format parsing into a path I am trying to make lighter, and the precisions would need casts to int. Keeping the finished line between calls is no better, because the font can differ from one question to the next.

Take a quote of one character, the path "Fonts:" and the name "Vera Sans.font". Today the four searches for the end pass over 0, 1, 7 and 21 characters, 29 in all, after 192 bytes have been cleared, and the result is 22 characters long. With the writer, the quote is measured once as 1, the fields as 6 and 14, and 22 characters and one NUL are written. The finished text is the same, and no written character is read again to find the end.

The worst case for the record is a path that fills all 96 bytes and a name that fills all 46, neither with a NUL. With one-character quotes that makes 144 characters, which fits. Today the searches pass over 0, 1, 97 and 143 characters, so 241 characters are scanned just to find the end. The new code still reads each field strictly within its own size, because putField hands sizeof the field to strnlen, so a record read from a file is treated as carefully as before.

The cut-off has to stay identical as well. With a quote text of 30 characters and both fields full, 172 characters are placed before the closing quote, and 19 more fit before the NUL. put computes the room as last_ minus end_, which is 191 minus 172, and copies those same 19. Once the line is full the room is 0, put copies nothing, and finish still has its reserved byte. The buffer can therefore start uninitialised.

For the buttons I keep the shape of the table. With two buttons its first entry under "BT" becomes an empty string instead of the looked-up text. Dropping the entry would shift the others, so the indexes in the loop would have to change too, for no benefit. It must not be null either, since a null ends the table, and the existing comment already relies on "" as a safe filler. The variable three has to be known before the table is built, so I set it at the top of the function, and I extend the comment at the index loop to say what entry 0 then holds.

The answers are untouched. md_Buttons is still 3 or 2, the stored indexes are still 0, 1, 2 or 1, 2, and the check that turns a failed requester into MFA_DEFAULT3 or MFA_DEFAULT2 reads the same values. The lifetime rule holds too: table and line are still locals of mr_AskMissingFont, while the LineWriter is gone before the requester opens, which is harmless because nothing points at it.

A test should pin down the text of the font line, not the cost of building it. Useful cases are an ordinary path and name, an empty path, and both fields full without a NUL, each with the closing quote present and nothing after it. Beyond those, both values of offer_select should show their own button texts in the right order, so that the empty entry never appears as a button. The existing checks on the answers for two and three buttons should pass without any change.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using gui_text::append;
 using gui_text::text;
 
 
@@ -24,24 +23,61 @@
 // installs an end hook, which leaves the choice in the document's ad_FontChoice.
 ChooseFontFunc g_chooseFont = nullptr;
 
+// Writes a line front to back into a fixed buffer. It keeps the end of what it has written, so each
+// part costs its own length only, and the buffer need not be cleared beforehand.
+class LineWriter {
+public:
+    // size counts the terminating NUL too and is at least 1.
+    LineWriter(char *buffer, size_t size) : end_(buffer), last_(buffer + size - 1) {}
+
+    // Copies length characters of s; those that do not fit are cut off.
+    void put(const char *s, size_t length) {
+        const size_t room = size_t(last_ - end_);
+        if (length > room) length = room;
+        std::memcpy(end_, s, length);
+        end_ += length;
+    }
+
+    // Copies a field of size characters up to its NUL, or the whole of it when it has none.
+    void putField(const char *field, size_t size) { put(field, strnlen(field, size)); }
+
+    // Ends the line; until then the buffer holds no NUL.
+    void finish() { *end_ = 0; }
+
+private:
+    char *end_;         // where the next character goes
+    char *const last_;  // the place kept for the NUL
+};
+
+// Writes the font's path and name between two quotes to line, size characters in all with the NUL.
+void writeQuotedFont(char *line, size_t size, const char *quote, const struct FontName *font) {
+    const size_t quote_length = strnlen(quote, size);
+    LineWriter out(line, size);
+    out.put(quote, quote_length);
+    // the record comes from a file: its fields are read within their sizes
+    out.putField(font->fn_Path, sizeof font->fn_Path);
+    out.putField(font->fn_Name, sizeof font->fn_Name);
+    out.put(quote, quote_length);
+    out.finish();
+}
+
 } // namespace
 
 UWORD mr_AskMissingFont(struct WinContext *wc, const struct FontName *font, WORD offer_select) {
+    const bool three = offer_select != 0;
     CONST_STRPTR const *fm = const_cast<CONST_STRPTR const *>(FontMsgStrings);
     const char *quote = reinterpret_cast<const char *>(text(fm, reinterpret_cast<CONST_STRPTR>("MSGTEXT"), 1));
-    // Zeroed because append finds the end of the text with strlen before it writes.
-    char line[MISSINGFONT_LINE_SIZE] = {0};
-    // the record comes from a file: its fields are read within their sizes
-    append(line, sizeof line, quote, sizeof line);
-    append(line, sizeof line, font->fn_Path, strnlen(font->fn_Path, sizeof font->fn_Path));
-    append(line, sizeof line, font->fn_Name, strnlen(font->fn_Name, sizeof font->fn_Name));
-    append(line, sizeof line, quote, sizeof line);
+    // Not cleared: writeQuotedFont writes it from the start and ends it.
+    char line[MISSINGFONT_LINE_SIZE];
+    writeQuotedFont(line, sizeof line, quote, font);
     CONST_STRPTR bt = reinterpret_cast<CONST_STRPTR>("BUTTONTEXT");
     // A null ends the table, so text() answers "" for a missing string rather than cutting the
     // table short. The descriptor points at this array and at line, so both must live until the
     // requester returns.
+    // Text 0 is looked up only when its button is offered; otherwise "" keeps its place, so that
+    // texts 1 and 2 have the same index either way.
     CONST_STRPTR table[] = {reinterpret_cast<CONST_STRPTR>("BT"),
-                            text(fm, bt, 0),
+                            three ? text(fm, bt, 0) : reinterpret_cast<CONST_STRPTR>(""),
                             text(fm, bt, 1),
                             text(fm, bt, 2),
                             reinterpret_cast<CONST_STRPTR>("T"),
@@ -50,9 +86,9 @@
                             nullptr};
     struct MessageDesc d;
     std::memset(&d, 0, sizeof d);
-    const bool three = offer_select != 0;
     d.md_Buttons = three ? 3 : 2;
-    // Three buttons take texts 0, 1, 2; two buttons take texts 1 and 2, leaving out text 0.
+    // Three buttons take texts 0, 1, 2; two buttons take texts 1 and 2, leaving out text 0, which
+    // the table then holds as "".
     for (int i = 0; i < d.md_Buttons; i++) d.md_ButtonIndex[i] = WORD(three ? i : i + 1);
     d.md_Lines = 1;
     d.md_Table = table;
